The default movie drawing in DrawMovieFrameGL depends on the whole picture fitting into a single texture. A picture whose padded size exceeds the driver's texture limit is not shown; its rectangle is filled with a flat colour instead. Smaller pictures have a fault too: when they are enlarged, the outermost pixels blend with texels that do not belong to the picture, so the edges can look dark or dirty.

Pictures beyond the texture limit should be shown in full, and the edges of an enlarged picture should keep the picture's own colours. The signature of DrawMovieFrameGL and the destination rectangle must stay as they are.

DrawMovieFrameGL rounds the picture's width and height up to powers of two, allocates one texture of that size with a null pointer, and copies the picture into its top-left corner with glTexSubImage2D. It then draws one quad whose texture coordinates run from 0 to width / tw and height / th. This has two weaknesses: one concerns the size of the picture, the other its edges.

The size weakness arises because nothing compares tw and th with GL_MAX_TEXTURE_SIZE. If either is too large, glTexImage2D raises GL_INVALID_VALUE and defines no image, so the glTexSubImage2D after it has nothing to write into. The texture is then incomplete, and fixed-function GL treats texturing as switched off for that unit. The quad is still drawn, but in the current colour and without any picture.

Take a 2560 x 1440 picture on a driver with a limit of 2048. The present lines ask for a 4096 x 2048 texture, which the driver refuses. The problem appears there with any side above 2048, because the rounding makes it at least 4096. Drivers with larger limits only move the threshold further out.

The edge weakness comes from linear filtering. The present comment says that the padding is never sampled, but that only holds when the picture is not enlarged. When the picture is enlarged, pixels near the right and bottom edges lie within half a texel of the boundary, and the filter then reads one texel beyond the picture. That texel was allocated from a null pointer, so its contents are undefined.

The left and top edges have a similar problem. The wrap mode is GL_CLAMP, and with linear filtering this mode mixes in the texture's border colour just outside the image. That colour is transparent black by default. Some drivers treat GL_CLAMP as clamping to the edge texel and hide this, but the result should not depend on that.

A white 320 x 240 picture drawn into a 640 x 480 rectangle at the origin shows the effect. The last pixel of a row has its centre at 639.5, which is 319.75 in texels. The filter takes three quarters of column 319 and one quarter of column 320, which is padding. If the padding happens to be zero, 255 becomes about 191. On the left, the first pixel sits at 0.25 texels and, by the letter of GL_CLAMP, takes one quarter from the border colour, with the same result.

I want one mechanism that solves both problems: cut the picture into tiles that fit the driver, and give every tile a border one texel wide. Where the tile has a neighbour, the border holds the neighbour's texels, so filtering across a seam sees the same data as it would in one large texture. Where the tile touches the edge of the picture, the border repeats the edge texel. A picture that fits is simply the case of one tile, so there is no separate path for large pictures.

I considered GL_CLAMP_TO_EDGE and decided against it. It came after GL 1.1, which this function states as its baseline, and it would only help on the left and top, because the right and bottom of the picture usually lie inside the padded texture. Pulling the texture coordinates in by half a texel would avoid foreign texels, but it would stretch the picture slightly and blur a drawing at its natural size. Scaling a large picture down before the upload would lose detail that the window may be able to show.

For the tile size I take the largest power of two that the driver's limit allows, starting from 64, which is the smallest limit GL permits. Searching for a power of two matters because the texture side is rounded up afterwards, and a limit that is not a power of two could otherwise be exceeded. Subtracting the two border texels gives the step between tiles. With a limit of 2048 the step is 2046, so the 2560 x 1440 picture becomes two tiles, 2046 and 514 texels wide, both 1440 high. Their textures are 2048 x 2048 and 1024 x 2048, which the driver's limit allows.

The position of each tile on screen needs care. I compute every tile edge from the destination rectangle with the same expression, so two neighbours get an identical coordinate for their common edge and no gap opens between them. In a rectangle from 0 to 1280, the seam at texel 2046 lands at 1023 for both tiles. The calculation is done in double and starts from the whole-number edge, so position 0 gives left exactly and position width gives right exactly. The outer rectangle therefore stays where it is.

With the border in place, the white 320 x 240 example becomes a copy of 322 x 242 texels in a texture that is still 512 x 256. The coordinate u runs from 1 / 512 to 321 / 512, and v from 1 / 256 to 241 / 256. The last pixel now reads texture columns 320 and 321, which are the picture's last column and its repetition, so it stays 255. The first pixel reads columns 0 and 1, which are both copies of the first column. At natural size each pixel centre still falls on one texel centre, so a drawing at 1:1 looks the same as before.

The bordered tile is assembled in a std::vector before the upload. This costs one extra copy of the picture per frame, which I accept because the upload already moves the same amount of data and the code stays short. Uploading straight from the picture with separate calls for the four sides and the corners would avoid the copy, but it would scatter the border rule over many calls. The vector is shared by all the tiles of a picture. A side that is exactly a power of two now rounds up to the next one, so 1024 texels use a 2048 texture where the limit permits it.

One texture name still serves the whole picture. Each tile defines its image again before its quad is issued, and GL executes commands in order, so an earlier quad keeps the texels it was drawn with. One limit remains in a multisampled window: a pixel that a seam crosses can be sampled slightly outside its tile, and under strong reduction that may reach past the border. This can only affect pictures that need several tiles, and with most drivers' limits those are rare.

A test should draw a plain white picture enlarged and check that the first and last row and column of the rectangle are fully white. A second test should read GL_MAX_TEXTURE_SIZE, draw a picture one texel wider than that and only a few rows high, with different colours at its two ends, and check that both ends appear. Such a picture stays small in memory even with a large limit. The movie window test calls DrawMovieFrameGL directly and movie playback takes its drawing hook from CurrentMediaHost, so with the signature unchanged neither needs to be adapted.

@@ -2,13 +2,16 @@
  * Keeps the one set of hooks that music and movie playback call, and replaces every null hook with
  * a default built on the main window, the platform clock and gInput. SetMediaHost copies the
  * caller's set and then fills the gaps. CurrentMediaHost fills the set lazily when nothing was
- * installed. The default movie drawing shows an RGBA picture as one textured quad with
- * fixed-function GL and restores the GL state it changed.
+ * installed. The default movie drawing shows an RGBA picture with fixed-function GL and restores
+ * the GL state it changed. The picture is cut into tiles that fit the driver's texture limit, one
+ * textured quad each; a picture that fits is a single tile.
  */
 #include "input_audio/media_host.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "input_audio/input_state.h"
@@ -19,6 +22,12 @@
 namespace {
 
 MediaHost gHost{};
+
+// Bytes of one R, G, B, A texel.
+constexpr int kTexelBytes = 4;
+// Texels around each movie tile. Linear filtering reads at most one texel past the tile, so one is
+// enough; CopyTileWithBorder copies exactly one on each side.
+constexpr int kTileBorder = 1;
 
 double DefaultTimeMs() { return platform::NowMs(); }
 
@@ -51,6 +60,15 @@
   return p;
 }
 
+// Largest power of two the driver takes as a texture side; GL promises at least 64.
+int LargestTextureSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int side = 64;
+  while (side <= limit / 2) side *= 2;
+  return side;
+}
+
 void DefaultDrawMovieFrame(const uint8_t* rgba, int width, int height, int left, int top,
                            int right, int bottom) {
   DrawMovieFrameGL(rgba, width, height, left, top, right, bottom);
@@ -67,6 +85,61 @@
   if (!h.clientSize) h.clientSize = DefaultClientSize;
 }
 
+// Part of a movie picture: w x h texels from column x and row y on.
+struct PictureTile {
+  int x, y, w, h;
+};
+
+// Copies a tile with its border into out, rows tightly packed. The border holds the neighbouring
+// texels of the picture; past an edge of the picture it repeats the edge texel.
+void CopyTileWithBorder(const uint8_t* rgba, int width, int height, const PictureTile& tile,
+                        std::vector<uint8_t>* out) {
+  const int rows = tile.h + 2 * kTileBorder;
+  const size_t rowBytes = size_t(tile.w + 2 * kTileBorder) * kTexelBytes;
+  const size_t before = size_t(std::max(tile.x - 1, 0)) * kTexelBytes;
+  const size_t after = size_t(std::min(tile.x + tile.w, width - 1)) * kTexelBytes;
+  out->resize(rowBytes * rows);
+  uint8_t* dst = out->data();
+  for (int row = 0; row < rows; ++row, dst += rowBytes) {
+    const int y = std::clamp(tile.y - kTileBorder + row, 0, height - 1);
+    const uint8_t* src = rgba + size_t(y) * width * kTexelBytes;
+    std::memcpy(dst, src + before, kTexelBytes);
+    std::memcpy(dst + kTexelBytes, src + size_t(tile.x) * kTexelBytes,
+                size_t(tile.w) * kTexelBytes);
+    std::memcpy(dst + rowBytes - kTexelBytes, src + after, kTexelBytes);
+  }
+}
+
+// Screen position of texel edge pos (0..size) when size texels span from..to. Neighbouring tiles
+// get the same value for their common edge, so no gap opens between them.
+float TileEdge(int from, int to, int pos, int size) {
+  return float(from + double(to - from) * pos / size);
+}
+
+// Loads the bordered copy of a tile into the bound texture and draws the tile without its border
+// between the given screen edges.
+void DrawTile(const PictureTile& tile, const std::vector<uint8_t>& texels, float left, float top,
+              float right, float bottom) {
+  const int w = tile.w + 2 * kTileBorder, h = tile.h + 2 * kTileBorder;
+  const int tw = PowerOfTwo(w), th = PowerOfTwo(h);
+  // The texture is allocated at padded power-of-two size, then the copy goes into its top-left
+  // corner; for example, a 320 x 240 tile is 322 x 242 with its border, in a 512 x 256 texture.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const float u0 = float(kTileBorder) / tw, u1 = float(kTileBorder + tile.w) / tw;
+  const float v0 = float(kTileBorder) / th, v1 = float(kTileBorder + tile.h) / th;
+  glBegin(GL_QUADS);
+  glTexCoord2f(u0, v0);
+  glVertex2f(left, top);
+  glTexCoord2f(u1, v0);
+  glVertex2f(right, top);
+  glTexCoord2f(u1, v1);
+  glVertex2f(right, bottom);
+  glTexCoord2f(u0, v1);
+  glVertex2f(left, bottom);
+  glEnd();
+}
+
 }  // namespace
 
 void SetMediaHost(const MediaHost& host) {
@@ -80,7 +153,7 @@
   return gHost;
 }
 
-// Plain GL 1.1: one texture, one quad, state saved and put back.
+// Plain GL 1.1: one texture name, one quad per tile, state saved and put back.
 void DrawMovieFrameGL(const uint8_t* rgba, int width, int height, int left, int top, int right,
                       int bottom) {
   // Pending sprites are drawn first, so the clear below does not reorder them against the picture.
@@ -109,30 +182,25 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    int tw = PowerOfTwo(width), th = PowerOfTwo(height);
+    // Picture texels per tile side; the border takes the rest of the texture.
+    const int step = LargestTextureSide() - 2 * kTileBorder;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The texture is allocated at padded power-of-two size, then the picture goes into its
-    // top-left corner; for example, 320 x 240 lies in a 512 x 256 texture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // For the 320 x 240 example, u = 0.625 and v = 0.9375, so the padding is never sampled.
-    float u = float(width) / tw, v = float(height) / th;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(left, top);
-    glTexCoord2f(u, 0);
-    glVertex2i(right, top);
-    glTexCoord2f(u, v);
-    glVertex2i(right, bottom);
-    glTexCoord2f(0, v);
-    glVertex2i(left, bottom);
-    glEnd();
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < height; y += step) {
+      for (int x = 0; x < width; x += step) {
+        const PictureTile tile{x, y, std::min(step, width - x), std::min(step, height - y)};
+        CopyTileWithBorder(rgba, width, height, tile, &texels);
+        DrawTile(tile, texels, TileEdge(left, right, x, width), TileEdge(top, bottom, y, height),
+                 TileEdge(left, right, x + tile.w, width),
+                 TileEdge(top, bottom, y + tile.h, height));
+      }
+    }
     // A new texture is made and deleted for each picture.
     glDeleteTextures(1, &tex);
   }
